Key events built from a virtual-key code carry text for letters, keypad digits and unshifted digits, but punctuation, the space bar and the keypad signs come out with an empty text. An on-screen key button that sends ':' or '+' through such an event therefore types nothing into a field that reads the event's text. Printable keys should carry the character they give on the JP106 layout with the requested Shift state, including the symbols on shifted digits. Key codes, modifiers and scan codes must stay as they are, and Shift+0 must still type nothing.

VkToQKeyEvent turns a virtual-key code and a shift-state byte into a QKeyEvent. The header describes it as serving tests and on-screen key buttons. A receiver of such an event can look at two things: the key code, which says which key went down, and the text, which says what was typed. The key code is well covered today, but the text is not.

The cause is that text is filled inside individual branches. The letter branch sets it, the VK_NUMPAD0 branch sets it, and the branch for unshifted '0' to '9' sets it. The branch for the keypad signs sets a key and KeypadModifier but leaves text empty. The VK_OEM_102 branch sets a key and a scan code and also leaves it empty. The final else branch, which searches kChars and then kNamed, does not touch text at all, so all the punctuation and the space bar fall through without it.

Take VK_OEM_1 as an example. Without Shift, the kChars search gives Key_Colon, and the event is built with an empty text. With ssShift it gives Key_Asterisk, again with an empty text. A widget that inserts event text would accept 'a' from this function and ignore ':' from the same function. That is a surprising difference, because both are ordinary printable keys.

The smallest repair would be one more text assignment in each silent branch. I do not want that, because it repeats the pattern that caused the gap: a branch can set the key and forget the text. The text follows almost completely from the key once the key is known, so I prefer to find the key first and derive the text afterwards in one place.

That suggests two helpers in the anonymous namespace. KeyOfVk takes the code and the Shift state and returns the Qt key, or 0. TextOfKey takes the Qt key and the Shift state and returns the character. With the lookup in its own function, each branch can return as soon as it has an answer, and the repeated key == 0 tests in the old else branch are no longer needed. The order of the tests stays the same: the ranges come first, then kChars is searched, and then kNamed.

Another option is a character column in CharKey. It would duplicate what is already there, since Qt gives its printable ASCII keys the value of the character itself: Key_Colon is ':' and Key_BraceLeft is '{'. A second column would only add something that could disagree with the first. It also would not help the space bar or the keypad signs, which do not get their keys from kChars. A range test from Key_Space to Key_AsciiTilde covers all three groups.

Letters need their own rule, because Qt has one code per letter, in upper case. The present code adds 32 when Shift is not held, and TextOfKey keeps that arithmetic. So 'O' with a shift state of 0 still gives "o", and with ssShift it gives "O". As today, the text depends on Shift alone: Ctrl and Alt go into the modifiers and do not change the character. I apply the same rule to the newly covered keys, so that they behave like the letters.

The yen key is the one printable key where the Qt code and the typed character differ. For unshifted VK_OEM_5 the search deliberately skips the Key_Backslash row and returns Key_yen. On this layout the key types a backslash, so the text should be "\" and not the yen sign that the value of Key_yen stands for. TextOfKey checks Key_yen explicitly. The key code itself stays Key_yen, because that is what keeps it apart from the VK_OEM_102 key.

Shift+0 is the other trap. The present code returns Key_0 for it and notes that the combination gives no character. A plain lookup on Key_0 would now produce "0", which would be a regression. I cannot put the exception into TextOfKey by testing for Key_0 with Shift, because keypad zero has the same Qt key and carries "0" today even when Shift is set. The virtual-key code does tell them apart, so VkToQKeyEvent makes the exception for vk '0' with Shift before it asks for the text.

Two properties are now set outside the key lookup. KeypadModifier is added for codes from VK_NUMPAD0 to VK_DIVIDE except VK_SEPARATOR. The digits occupy 0x60 to 0x69 and the signs 0x6A to 0x6F, so this single range covers the same codes as the two old branches. VK_SEPARATOR still ends with key 0 and no keypad modifier. The scan code is kRoKeyScanCode for VK_OEM_102 and 0 otherwise, as before. Returning only an int from KeyOfVk avoids a small struct for these two values, since each depends on nothing but the code.

Some concrete values show the difference. VK_SUBTRACT gives Key_Minus with KeypadModifier and an empty text under the present lines; it will give the same key and modifier with "-". The code '1' with ssShift gives Key_Exclam and an empty text now, and will give Key_Exclam with "!". VK_OEM_102 with ssShift keeps Key_Underscore and its scan code, and gains "_".

Keys such as VK_RETURN, VK_TAB and the function keys keep an empty text. Their Qt codes lie far above Key_AsciiTilde, so the range test leaves them out. I could give Enter and Tab their control characters, but a handler that treats any text as typed input might then act twice on one press. Nothing about printable keys requires that, so I leave them alone. A code that matches nothing still yields key 0 with no text.

Translating back to a virtual-key code should not be affected, because QtKeyToVk works from the key, the modifiers and the native scan code, and none of these change. The visible difference for callers is that a handler reading text will now receive characters it did not receive before, for example " " for VK_SPACE. That is the intended result. It still has to be checked that no form handles such a key by its code and then also inserts its text.

A test should pin the text for one key of each kind: VK_OEM_1 with and without Shift, '1' with Shift, VK_SPACE, VK_ADD and VK_OEM_102 in both states. It should also pin the exceptions: "\" for unshifted VK_OEM_5 while the key stays Key_yen, an empty text for Shift+0, and "0" for VK_NUMPAD0 with Shift. Checks that VK_RETURN and VK_F1 carry no text would guard the upper limit of the range. The comments that describe which keys carry text, and which function reads the shifted flag, have to be brought in line at the same time.

@@ -3,8 +3,9 @@
  * byte, and runs menu bar entries whose captions start with a function key. QtKeyToVk and
  * VkToQKeyEvent read the same two constant tables in opposite directions, trying ranges and
  * special cases first, so row order and branch order both matter. ShiftStateOf packs modifiers
- * into the bits that VkToQKeyEvent unpacks. TriggerCaptionKey relies on CaptionFunctionKey to turn
- * each caption into a code it can compare. Nothing is kept between calls.
+ * into the bits that VkToQKeyEvent unpacks; there KeyOfVk finds the key and TextOfKey the character
+ * it types. TriggerCaptionKey relies on CaptionFunctionKey to turn each caption into a code it can
+ * compare. Nothing is kept between calls.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -60,9 +61,11 @@
 // Printable keys by the character they give on a JP106 keyboard; shifted
 // tells that the character needs Shift there.
 struct CharKey {
+  // Also the character itself, which TextOfKey relies on. Key_yen is the exception: that key types
+  // a backslash.
   int qt;
   int vk;
-  // Ignored by QtKeyToVk, since the character alone identifies the key; VkToQKeyEvent needs it to
+  // Ignored by QtKeyToVk, since the character alone identifies the key; KeyOfVk needs it to
   // choose between the two characters of one key, such as ':' and '*' on VK_OEM_1.
   bool shifted;
 };
@@ -81,12 +84,48 @@
     {Qt::Key_Slash, VK_OEM_2, false},   {Qt::Key_Question, VK_OEM_2, true},
     {Qt::Key_At, VK_OEM_3, false},      {Qt::Key_QuoteLeft, VK_OEM_3, true},
     {Qt::Key_BracketLeft, VK_OEM_4, false}, {Qt::Key_BraceLeft, VK_OEM_4, true},
+    // KeyOfVk skips the Key_Backslash row, so that unshifted VK_OEM_5 becomes Key_yen.
     {Qt::Key_yen, VK_OEM_5, false},     {Qt::Key_Backslash, VK_OEM_5, false},
     {Qt::Key_Bar, VK_OEM_5, true},
     {Qt::Key_BracketRight, VK_OEM_6, false}, {Qt::Key_BraceRight, VK_OEM_6, true},
     {Qt::Key_AsciiCircum, VK_OEM_7, false}, {Qt::Key_AsciiTilde, VK_OEM_7, true},
     {Qt::Key_Underscore, VK_OEM_102, true},
 };
+
+// Finds the Qt key for a virtual-key code, or 0 when no range, special case or table row fits.
+int KeyOfVk(int vk, bool shifted) {
+  if (vk >= 'A' && vk <= 'Z') return vk;  // same codes
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE && vk != VK_SEPARATOR) {
+    // Indexed by distance from VK_MULTIPLY, so VK_SUBTRACT takes entry 3. The 0 holds the place of
+    // VK_SEPARATOR, which the condition above keeps out.
+    static const int pad[] = {Qt::Key_Asterisk, Qt::Key_Plus, 0, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
+    return pad[vk - VK_MULTIPLY];
+  }
+  if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk == VK_OEM_102) return shifted ? Qt::Key_Underscore : Qt::Key_Backslash;
+  if (vk >= '0' && vk <= '9' && !shifted) return vk;
+  // The Shift state must match as well: '1' with Shift finds Key_Exclam.
+  for (const CharKey& k : kChars)
+    if (k.vk == vk && k.shifted == shifted && k.qt != Qt::Key_Backslash) return k.qt;
+  if (vk == '0') return Qt::Key_0;  // Shift+0 has no row, as it gives no character
+  // Named keys have no shifted form, so Shift stays in the modifiers alone: VK_TAB with Shift is
+  // sent as Key_Tab.
+  for (const NamedKey& k : kNamed)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
+
+// Gives the character a key types, or an empty string for a key that types none. Qt's codes from
+// Key_Space to Key_AsciiTilde are the ASCII characters themselves, with letters in upper case.
+QString TextOfKey(int key, bool shifted) {
+  // Adding 32 gives the lower-case letter: 'A' is 65, 'a' is 97.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(shifted ? key : key + 32));
+  // The yen key types a backslash, whatever its Qt code says.
+  if (key == Qt::Key_yen) return QString(QChar('\\'));
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key));
+  return QString();
+}
 
 }  // namespace
 
@@ -143,59 +182,22 @@
 }
 
 // Builds a key event that QtKeyToVk can read back. Mouse bits in the shift byte are ignored, and a
-// code that matches nothing still yields an event, with key 0. Text is filled for letters, keypad
-// digits and unshifted digits; other keys carry none.
+// code that matches nothing still yields an event, with key 0. Text is the character the key types
+// in the given Shift state; Enter, Tab, arrows, function keys and the like carry none.
 std::unique_ptr<QKeyEvent> VkToQKeyEvent(int vk, uint8_t shift, QEvent::Type type) {
   Qt::KeyboardModifiers mods;
   if (shift & ssShift) mods |= Qt::ShiftModifier;
   if (shift & ssAlt) mods |= Qt::AltModifier;
   if (shift & ssCtrl) mods |= Qt::ControlModifier;
   bool sh = shift & ssShift;
-  int key = 0;
-  quint32 scan = 0;
-  QString text;
-  if ((vk >= 'A' && vk <= 'Z')) {
-    key = vk;
-    // Adding 32 gives the lower-case letter: 'A' is 65, 'a' is 97.
-    text = QString(QChar(sh ? vk : vk + 32));
-  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-    key = Qt::Key_0 + (vk - VK_NUMPAD0);
-    mods |= Qt::KeypadModifier;
-    text = QString(QChar('0' + vk - VK_NUMPAD0));
-  } else if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE && vk != VK_SEPARATOR) {
-    // Indexed by distance from VK_MULTIPLY, so VK_SUBTRACT takes entry 3. The 0 holds the place of
-    // VK_SEPARATOR, which the condition above keeps out.
-    static const int pad[] = {Qt::Key_Asterisk, Qt::Key_Plus, 0, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash};
-    key = pad[vk - VK_MULTIPLY];
-    mods |= Qt::KeypadModifier;
-  } else if (vk >= VK_F1 && vk <= VK_F1 + 23) {
-    key = Qt::Key_F1 + (vk - VK_F1);
-  } else if (vk == VK_OEM_102) {
-    key = sh ? Qt::Key_Underscore : Qt::Key_Backslash;
-    // Without this scan code, an unshifted backslash would read back as VK_OEM_5, the yen key's
-    // code.
-    scan = kRoKeyScanCode;
-  } else if (vk >= '0' && vk <= '9' && !sh) {
-    key = vk;
-    text = QString(QChar(vk));
-  } else {
-    // The Shift state must match as well: '1' with Shift finds Key_Exclam. Unshifted VK_OEM_5
-    // becomes Key_yen.
-    for (const CharKey& k : kChars)
-      if (k.vk == vk && k.shifted == sh && k.qt != Qt::Key_Backslash) {
-        key = k.qt;
-        break;
-      }
-    if (key == 0 && vk == '0') key = Qt::Key_0;  // Shift+0 gives no character
-    // Named keys have no shifted form, so Shift stays in the modifiers alone: VK_TAB with Shift is
-    // sent as Key_Tab.
-    if (key == 0)
-      for (const NamedKey& k : kNamed)
-        if (k.vk == vk) {
-          key = k.qt;
-          break;
-        }
-  }
+  // The keypad digits and signs have adjoining codes; only VK_SEPARATOR among them has no key.
+  if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE && vk != VK_SEPARATOR) mods |= Qt::KeypadModifier;
+  // Without this scan code, an unshifted backslash would read back as VK_OEM_5, the yen key's code.
+  const quint32 scan = vk == VK_OEM_102 ? kRoKeyScanCode : 0;
+  const int key = KeyOfVk(vk, sh);
+  // Shift+0 on the main keys types nothing. The test is on vk because keypad 0 has the same Qt key
+  // and keeps its digit.
+  const QString text = (sh && vk == '0') ? QString() : TextOfKey(key, sh);
   return std::make_unique<QKeyEvent>(type, key, mods, scan, 0, 0, text);
 }
 
